The vehicle reset button can stop working for good. The module takes the local character only once at start-up, so after a respawn or a character switch it keeps using the old one. It also searches for the anti-stuck route only once, so a route that loads after the first press, or replaces an unloaded one, is missed. If the module's object is deactivated while a reset waits for the route, that reset is lost and later presses no longer move the car. The module should recover from these three situations on its own, without a scene reload.

The three failures have one cause: the module treats things that can change as if they were settled once. StartModule assigns player a single time, ResetRoutine calls ListPointForAntiStuckManager::Instance() a single time because of searchedRoute_, and isReseting is trusted to describe a routine that the engine may already have stopped. Each is harmless in a scene where everything loads together and nobody respawns. In any other scene, one bad moment leaves a button that can still lock itself but no longer moves the car.

The player comes first. StartModule waits for the EntityManager, waits for its local character, and then stores that character's CharacterControlEntity. Nothing in StartModule runs after that assignment. EntityManager::SetLocalCharacter is public and raises an event, so the registry clearly expects the local character to change. If character A is replaced by character B while A still exists, player stays on A and the module keeps asking about A's seat. If A is destroyed, the reference reads null and there is no vehicle to work with.

I want Step to compare player with the registry's current local character on each physics step and take the new one when they differ. With A replaced by B, the present code keeps A, while the new code holds B from the next Step. I only replace player when the lookup gives something. If the registry is gone, or its local character is unset or has no control component, the current reference stays as it is, so a player assigned from outside is not wiped.

Subscribing to OnLocalCharacterEvt is the obvious alternative. It needs a registry to subscribe to, and the registry itself can be missing at start or be replaced along with a scene, so the subscription would need its own recovery logic. Polling costs one Instance() call and one GetComponent per physics step for a single HUD module. I accept that cost for code that has no hidden state. The event also does not cover the overload of SetLocalCharacter that copies the editor-set character without raising it.

StartModule keeps its role as the first lookup. Its two waits can become one, because EntityManager::Local() already returns null both without a registry and without a local character. The engine's WaitUntil checks its condition at once before suspending, so the timing is unchanged when the character already exists. If deactivation stops this routine before any character exists, the lookup in Step covers that case too, provided the object becomes active again.

The route has the same shape of problem. The first press sets searchedRoute_ and asks for the instance. If that gives null, the routine waits for pointsManager to become non-null, but no code in that routine tries to set it again. Suppose the press happens at scaled time 10.0 and the route's scene loads at 10.2. Today the reset stays pending unless someone assigns pointsManager from outside. The same happens when a route was found earlier and has since been unloaded, because searchedRoute_ is already true.

The search therefore belongs inside the wait condition. I do not want to call Instance() on every frame, because it probably scans the scene when no route exists, and the existing single-search flag suggests that somebody cared about that cost. A half-second interval is short enough for a player who is stuck. In the example above, the searches happen at 10.0 and then at the first frame at or after 10.5, and the second one finds the route that loaded at 10.2.

The order of the checks inside the condition matters. pointsManager is tested first on every evaluation, so a route assigned from outside is picked up on the next frame, as it is today, and does not wait for the interval. The first search of each routine also happens immediately. When a route is present at the press, the wait does not suspend, and the move still happens during the press. searchedRoute_ changes meaning slightly: it is cleared when a routine begins and tells whether nextSearch holds a valid time yet.

The interval uses scaled time, so searching stops while the time scale is zero. That is acceptable, since the physics steps and the cool-down stand still then as well. nextSearch is a local of the coroutine, captured by reference, and the coroutine frame outlives the wait. The comments in Routine.h warn about conditions that capture something with a destructor. This one captures only a pointer and a reference, so it is safe to write inline.

The third failure is the stale flag. ResetRoutine sets isReseting to true and may then wait for a long time. Component documents that deactivating the object stops its routines, so the rest of ResetRoutine does not run and the flag stays true. From then on, OnClickReset fills currentTime but skips StartRoutine because of the flag. The player sees a cool-down that looks normal, and the car stays where it is.

I considered a guard object inside the coroutine that clears the flag when the frame is destroyed. The frame can also be destroyed while the component itself is being torn down, and by then the derived members are already gone, so writing to isReseting would be wrong. Overriding OnDisable would need a declaration in the header, which I would rather leave alone. RoutineSet::RunningCount already tells me what I need: if isReseting is true and the component has no running routine, the reset was interrupted.

When Step sees that state, it starts ResetRoutine again instead of only clearing the flag. The player has already paid for the press with a cool-down, and a pending press is meant to be served once a route exists. The vehicle is looked up after the wait, so the resumed routine uses whatever vehicle the player sits in at that moment. OnClickReset keeps its rule of one routine at a time. A press that arrives before the next Step refills the cool-down, and Step then does the resuming.

The resume check has to sit before the store test and the vehicle test in Step, because a missing progress store should not keep an interrupted reset stuck. It also follows the player lookup, so a resumed move concerns the current character. StartModule's routine could in theory count as a running one and delay the resume. In practice, a deactivation stops it together with the reset, so the count is zero when it matters.

Tests should pin each recovery separately. One replaces the local character and checks that player follows after a Step, and that it stays when the registry has no local character. One presses without a route, creates the route afterwards, and checks that the car moves after more than half a second of frames, while an assigned pointsManager takes effect on the next frame. One deactivates and reactivates the object during the wait, then supplies a route and expects the move. A press with the route already present should still move the car immediately.

@@ -2,8 +2,14 @@
  * Offers a button that moves the local player's vehicle onto the nearest point of a route, then
  * locks the button for a cool-down. A press, by touch or through the key, reaches OnClickReset,
  * which fills currentTime and starts ResetRoutine to do the move. Step runs on each physics step:
- * it refreshes the visibility until the tutorial is finished, counts currentTime down and unlocks
- * the button at zero. Both the move and the countdown need CurrentCar to return a transform.
+ * it follows the local character, resumes a reset whose routine was stopped, refreshes the
+ * visibility until the tutorial is finished, counts currentTime down and unlocks the button at
+ * zero. Both the move and the countdown need CurrentCar to return a transform.
+ *
+ * The local character and the route may appear late, go away or be replaced while the module lives,
+ * and deactivating the object stops a pending reset. None of this disables the button for good:
+ * Step looks the character up again and restarts the stopped reset, and ResetRoutine repeats its
+ * search until there is a route.
  */
 #include "game/vehicles/ResetPosNDirectionCarModule.h"
 
@@ -32,6 +38,24 @@
 }
 
 namespace {
+// Scaled seconds between two searches for a missing route. A search may have to look through the
+// whole scene, so a waiting reset does not repeat it on every frame.
+constexpr double kRouteSearchInterval = 0.5;
+
+// The control component of the registry's local character. Null without a registry, before a local
+// character is set, and for a character that has no such component.
+CharacterControlEntity* LocalControl() {
+    Character* local = EntityManager::Local();
+    return local ? local->GetComponent<CharacterControlEntity>() : nullptr;
+}
+
+// False once the component's routines have all ended or were stopped, which deactivating its
+// object does without running the rest of their bodies.
+bool HasRunningRoutine(const engine::Component& owner) {
+    const engine::RoutineSet* routines = owner.Routines();
+    return routines && routines->RunningCount() > 0;
+}
+
 void SetActiveIfDifferent(engine::GameObject* obj, bool active) {
     if (obj && obj->ActiveSelf() != active) obj->SetActive(active);
 }
@@ -53,16 +77,14 @@
     isReseting = false;
     if (engine::Button* button = resetBtn.Get())
         button->onClick.AddListener(this, [this] { OnClickReset(); });
-    // The player is looked up only after the waits below, so ShowCondition normally gives false
+    // The player is looked up only after the wait below, so ShowCondition normally gives false
     // here and the module starts hidden.
     SetVisible(ShowCondition());
-    co_await engine::WaitUntil([] { return EntityManager::Instance() != nullptr; });
-    // The manager can exist before the local character does, and it is tested again because this
-    // condition runs on later frames, when it might be gone.
-    co_await engine::WaitUntil(
-        [] { return EntityManager::Instance() && EntityManager::Instance()->LocalCharacter(); });
-    if (Character* local = EntityManager::Instance()->LocalCharacter())
-        player = local->GetComponent<CharacterControlEntity>();
+    // The registry can exist before the local character does; Local() gives null in both cases.
+    co_await engine::WaitUntil([] { return EntityManager::Local() != nullptr; });
+    // This is only the first lookup. Step repeats it, which also covers a deactivation that stops
+    // this routine before there is a local character.
+    player = LocalControl();
 }
 
 engine::Transform* ResetPosNDirectionCarModule::CurrentCar() const {
@@ -89,7 +111,8 @@
     if (CurrentCar()) {
         currentTime = timeToCountDown;
         // One routine at a time: a press during a pending reset refills the cool-down without
-        // starting a second move.
+        // starting a second move. isReseting also stays set when a deactivation has stopped the
+        // routine; the next Step resumes that reset, so it is not started here either.
         if (!isReseting) StartRoutine(ResetRoutine());
     }
     SetActiveIfDifferent(coolDown ? &coolDown->GetGameObject() : nullptr, true);
@@ -98,12 +121,22 @@
 
 engine::Routine ResetPosNDirectionCarModule::ResetRoutine() {
     isReseting = true;
-    if (!pointsManager && !searchedRoute_) {
+    // The route can arrive with a scene loaded after the press, and one found earlier can be
+    // unloaded, so each routine searches at once and then again after every interval.
+    // searchedRoute_ tells whether this routine has searched and nextSearch holds a time.
+    searchedRoute_ = false;
+    double nextSearch = 0;
+    // Without a route the reset waits; later clicks only restart the cool-down. pointsManager is
+    // tested ahead of the interval, so a route assigned from outside is used on the next frame.
+    co_await engine::WaitUntil([this, &nextSearch] {
+        if (pointsManager) return true;
+        const double now = engine::Time::TimeAsDouble();
+        if (searchedRoute_ && now < nextSearch) return false;
         searchedRoute_ = true;
+        nextSearch = now + kRouteSearchInterval;
         pointsManager = ListPointForAntiStuckManager::Instance();
-    }
-    // Without a route the reset waits; later clicks only restart the cool-down.
-    co_await engine::WaitUntil([this] { return pointsManager.Get() != nullptr; });
+        return pointsManager.Get() != nullptr;
+    });
     // Looked up after the wait, not before, because the player may have left or changed vehicles
     // meanwhile; with no vehicle nothing is moved.
     engine::Transform* car = CurrentCar();
@@ -134,6 +167,14 @@
 }
 
 void ResetPosNDirectionCarModule::Step(float dt) {
+    // The registry may name another local character at any time, after a respawn for example. With
+    // none to offer, the current player is kept.
+    CharacterControlEntity* local = LocalControl();
+    if (local && local != player.Get()) player = local;
+    // Deactivating the object stops ResetRoutine but leaves isReseting set. The press has already
+    // cost a cool-down, so the reset is taken up again instead of being dropped.
+    if (isReseting && !HasRunningRoutine(*this)) StartRoutine(ResetRoutine());
+
     AchievementRewardManager* store = AchievementRewardManager::Instance();
     // Once the tutorial is finished the module leaves its visibility alone (hidden since start).
     if (store && !TutorialFinished(*store)) SetVisible(ShowCondition());
